Level analytics lose data whenever a level starts or finishes while the analytics service does not exist yet. The start is dropped for good, and the later result of that level is then ignored too, even if the service is up by that time. A result that arrives without the service is also lost.

Such starts and results should reach the service later in the same run, in the order they happened, with the level index and seconds that were true at the time. They should go out no later than the next level start or result that finds the service running. `LevelStartCount()` should keep counting only reported starts, and `ResetCounters()` should forget anything still waiting.

`OnLevelStart` asks for `MetricsAnalyticsSystem::Instance()` and returns at once when it is null. That return comes before `_levelStarted` is set, so a missing service costs more than one report. `OnLevelFinish` returns when `_levelStarted` is false, so the result of that level is thrown away even if the service has woken in the meantime. The service is a singleton whose instance is null before it wakes and after it is destroyed, so the null branch describes a real state of the program.

Results have a quieter problem of their own. When the service was there for the start but is missing at the result, `OnLevelFinish` returns before it moves `_levelStartTime`. The result is lost, and a second result, such as a rewarded skip after a loss, is then measured from the level start and absorbs the time of the lost one. Both problems have the same cause: noting what happened in the level is tied to being able to report it at that moment.

I separate those two steps. Each handler records a small `LevelReport` with the level index, the whole seconds and an optional finish type, where an empty finish type means a start. It appends the report to `pendingReports` and then calls `SendPendingReports`, which does nothing while there is no service and otherwise sends everything in order. With the service running, the list holds just the new report and is emptied in the same call, so the service gets the same values as today.

Take a start at 20.0 s with `LevelIndex` 3 and no service, then a win at 32.3 s after the service has woken. Today the start returns early, the win finds `_levelStarted` false, and nothing is reported. With the new code the start waits, and the win is measured with `LevelSeconds(20.0, 32.3)`, which is 13. The service then receives the start of level 3 with count 1, followed by the win of level 3 with 13 seconds and count 1.

For the second problem, take a start at 10.0 s with the service up, a loss at 20.0 s without it, and a skip at 26.0 s with it again. Today the loss disappears and the skip is reported with 16 seconds. With the new code the loss waits with 10 seconds and moves the start time, so the skip gets 6 seconds and goes out right after the loss.

The level index has to be read when the event is raised. It comes from `Prefs`, and the stored value has probably moved on to the next level by the time a waiting report is sent. The start count is the opposite case: I raise it when a start is sent. `LevelStartCount()` therefore still does not move while the service is missing, as today, and because reports leave in order, each waiting result goes out with the count of the start before it. `SendPendingReports` is a free function and cannot reach the private counter, so it takes the counter by reference.

For the moment of sending, I considered the singleton's `OnInitialized` event. It is raised by the base `Start`, but this service overrides `Start` to subscribe to the ads events instead of initializing, so that event probably never fires for it. Polling with `InvokeRepeating` would send sooner, but it adds a timer for a rare case. I send at each start and result and also in `OnEnable`, so reports left over from one level can go out as soon as the next level's component is enabled. The call sits before the check for a null core because waiting reports do not depend on the core.

The list lives for one run, like the counters, and it is `thread_local` for the same reason. `ResetCounters` clears it, and since the end of an engine also calls that function, reports cannot leak into the next engine. Nothing is written to disk, so a run that never gets a service still reports nothing. I set no size limit, because a level adds only a start and a result or two, and each entry is a few integers. `SendPendingReports` moves the list into a local before it loops, so a report raised during sending cannot invalidate the iteration.

Tests should cover a start without the service followed by a win with it, and both events without it followed by a new level whose `LevelIndex` differs. They should check the order, indices, seconds and counts of what is sent. One more should call `ResetCounters()` while reports wait and then bring the service up, expecting only later events to be reported. The existing `LevelSeconds` cases are unaffected, because that function keeps its rounding.

@@ -1,12 +1,16 @@
 /*
  * Turns the level core's start and finish events into analytics reports of the level index and
  * running start count, with the seconds played added to results. Subscriptions last from OnEnable
- * to OnDisable and need the core that Awake looked up on the same object. Count and start time are
- * static, so they carry over from one component to the next.
+ * to OnDisable and need the core that Awake looked up on the same object. Reports raised while the
+ * analytics service is missing wait for it and go out later in the same run, in order. Count, start
+ * time and waiting reports are static, so they carry over from one component to the next.
  */
 #include "services/level_analytics.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/level_core.h"
 #include "platform/assets/reflection.h"
@@ -19,9 +23,41 @@
 
 void LevelAnalytics::Reflect(Platform::Reflector& r) { Super::Reflect(r); }
 
+namespace {
+
+// A start or result as it stood when the level raised it. It keeps its own level index, since the
+// stored one may have moved on by the time the report is sent.
+struct LevelReport {
+    int32_t LevelIndex = 1;
+    int32_t LevelTime = 0;                            // whole seconds; 0 for a start
+    std::optional<Ironvale::LevelFinishType> Result;  // empty for a start
+};
+
+// Reports the service has not been given yet, oldest first. Per run, like the counters.
+thread_local std::vector<LevelReport> pendingReports;
+
+// Gives the service every waiting report in the order they were raised; without a service they
+// keep waiting. A start is counted as it is sent, so a result goes out with the count of its start.
+void SendPendingReports(int32_t& startCount) {
+    MetricsAnalyticsSystem* metrics = MetricsAnalyticsSystem::Instance();
+    if (metrics == nullptr) return;
+    const std::vector<LevelReport> reports = std::exchange(pendingReports, {});
+    for (const LevelReport& report : reports) {
+        if (report.Result) {
+            metrics->ReportLevelCompleteEvent(report.LevelIndex, report.LevelTime, *report.Result, startCount);
+        } else {
+            ++startCount;
+            metrics->ReportLevelStartEvent(report.LevelIndex, startCount);
+        }
+    }
+}
+
+}  // namespace
+
 void LevelAnalytics::ResetCounters() {
     _levelStartCount = 0;
     _levelStartTime = 0.0;
+    pendingReports.clear();
 }
 
 namespace {
@@ -37,6 +73,8 @@
 void LevelAnalytics::Awake() { _levelCore = GetComponent<Ironvale::LevelCore>(); }
 
 void LevelAnalytics::OnEnable() {
+    // An earlier level may have left reports behind; they do not depend on this level's core.
+    SendPendingReports(_levelStartCount);
     Ironvale::LevelCore* core = _levelCore.Get();
     if (core == nullptr) return;
     const Platform::Ref<LevelAnalytics> self(this);
@@ -58,24 +96,22 @@
 }
 
 void LevelAnalytics::OnLevelStart(const Ironvale::LevelStartArgs&) {
-    MetricsAnalyticsSystem* metrics = MetricsAnalyticsSystem::Instance();
-    if (metrics == nullptr) return;
-    ++_levelStartCount;
     _levelStarted = true;
     _levelStartTime = Platform::Time::RealtimeSinceStartup();
-    metrics->ReportLevelStartEvent(Platform::Prefs::GetInt("LevelIndex", 1), _levelStartCount);
+    pendingReports.push_back({Platform::Prefs::GetInt("LevelIndex", 1), 0, std::nullopt});
+    SendPendingReports(_levelStartCount);
 }
 
 void LevelAnalytics::OnLevelFinish(const Ironvale::LevelFinishArgs& args) {
-    MetricsAnalyticsSystem* metrics = MetricsAnalyticsSystem::Instance();
     // A result counts only after this component has seen a start, since the static start time
     // could belong to an earlier level.
-    if (!_levelStarted || metrics == nullptr) return;
+    if (!_levelStarted) return;
     const double now = Platform::Time::RealtimeSinceStartup();
     const int32_t levelTime = LevelSeconds(_levelStartTime, now);
     // Moving the start time makes a second result without a new start count from this one.
     _levelStartTime = now;
-    metrics->ReportLevelCompleteEvent(Platform::Prefs::GetInt("LevelIndex", 1), levelTime, args.result, _levelStartCount);
+    pendingReports.push_back({Platform::Prefs::GetInt("LevelIndex", 1), levelTime, args.result});
+    SendPendingReports(_levelStartCount);
 }
 
 }  // namespace Services
